The tests of the database component leave several documented outcomes unchecked. They show that a rollback takes a record back, but not that Commit and EndTransaction keep or drop records as asked, or that disconnecting gives up an open transaction. For backup and restore, the tests should also show that:
- a closed component refuses GetBackupInfo and Restore
- progress events carry their own sender and a valid percentage
- the engine callbacks are gone after a successful or failed restore
- a missing backup file gives False
- only the named tables are backed up and restored

A mistake in any of these could lose or keep data unnoticed.

The component's header makes firm promises about transactions, backup and restore, and I compare them with what the tests pin down. In the rollback test one record goes in before StartTransaction and a second one inside it. After Rollback, GetTableRecordCount on the open cursor must be 1. That covers one way out of a transaction, while Commit, both forms of EndTransaction and a disconnect in the middle also decide whether records survive.

This matters because these calls can fail quietly. If EndTransaction ignored its commit argument and always kept the changes, no error would appear and no event would look wrong, since the header says EndTransaction fires none. The record count is the simplest evidence of what happened, so the new transaction cases count records.

The first new case runs three transactions on one table that starts empty. Each transaction appends one record: the first ends with Commit, the second with EndTransaction(true) and the third with EndTransaction(false). The expected counts are 1, 2 and 2. If false were treated like true, the last count would be 3 and the check would fail, whereas the present rollback test would still pass with its count of 1.

Reading the count through the cursor that made the change is useful, but it may partly reflect what that cursor or its table holds in memory. So the case then destroys the cursor, disconnects, connects again and expects 2 through a newly opened cursor. I want that read in several places, so the fixture gets a small helper, RecordCountOf, which opens the table, takes the count and destroys the cursor. The rollback test uses it too and expects 1 after its own cursor is gone.

I call the helper only after the earlier cursor has been destroyed. The engine refuses an exclusive open of a table that is already open, and I have not checked which mode the fixture's OpenTable uses. With no second cursor on the table, the helper works in either mode. Its table parameter is a const char*, which suits the literals the tests pass and converts to std::string if OpenTable takes one.

The second transaction case covers disconnecting while a transaction is open. The database manager's header says that Close rolls back an open transaction of a local database, and the session closes and frees the engine database when its last use goes. One record is appended before the transaction and one inside it, the cursor is destroyed, and the component disconnects and connects again. I then expect InTransaction to be false and the count to be 1; a count of 2 would mean that unfinished work had been saved.

I deliberately leave OnRollback out of that case. The header says when the event fires for Rollback, but it does not say whether a disconnect counts as one. A check there would fix behaviour that nobody has promised, so the case looks at the data and the transaction state and nothing else.

In the backup test, the closed component is tried with Backup alone. The header puts GetBackupInfo and Restore under the same rule, connected only, so both should raise "Cannot perform this operation on a closed database". I add both next to the existing check, each with a closed component of its own. The backup file does not exist at that point, so an implementation that opened the file first and answered False would fail these checks.

The progress handlers ignore their sender and turn the percentage straight into text. With the present lines, a call with a percentage of 250 would push an entry ending in 250, and the test for a non-empty list would be satisfied. The handlers will compare the sender's address with the component they were set on and require a percentage of at most 100. I do not require the percentage to rise steadily, because the events also carry a step text and the value may well start again for each step.

The same test also collects the lines of OnBackupLog. I add no expectation about them: the header says what the event carries, but it does not say that a successful backup must write a line. Demanding a non-empty log would be a guess about the engine.

The header also promises that the engine database's callbacks are removed after a call, also on failure. After the successful restore I check that OnProgress and OnLog are empty on the restore component's engine database, and I repeat the check after the restore from the file that is not a backup. The failing path is the more interesting one, because an early return or an exception is where clean-up is most easily missed. A handler left behind there could later run with captured variables that no longer exist.

A damaged file is one way for a restore to fail, and a missing file is another that users meet more often. The header says that failure is the False result, so GetBackupInfo and Restore on a file name that was never created must both return false. These two calls join the block for the damaged file, because they need the same two components and the same variables.

The table list needs a case of its own. With a single table, an implementation that ignored the list and took everything would give the same result as a correct one. The new case makes three tables with one record each, backs up Klassen and Lehrer, and expects GetBackupInfo to report those two. It then restores Lehrer into an empty folder, where the record count must be 1 and TableExists must be false for Klassen and for Schueler. If Restore ignored its list, Klassen would be there; if Backup ignored its list, GetBackupInfo would name Schueler as well.

I pass the two chosen names in alphabetical order, so the comparison holds whether the backup keeps the given order or sorts the names, which the header leaves open. TableExists suits the absence checks better than trying to open a missing table, since it needs no assumption about an error text. I keep this case apart from the long backup test, so a failure points directly at table selection. Everything stays within the tests and the component itself does not change; the cases rely on its documented contract, and they still have to be run against the engine to confirm that it keeps that contract.

@@ -20,6 +20,15 @@
         db.SetDatabaseName(name);
         db.SetDirectory(dir.path());
         db.SetConnected(true);
+    }
+
+    // Opens a cursor for the count alone, so the result does not depend on what a cursor used
+    // before still holds. No other cursor should be open on the table.
+    int RecordCountOf(TKXDBDatabase& db, const char* table) {
+        TKXDBCursor* c = OpenTable(db, table);
+        const int count = static_cast<int>(c->GetTableRecordCount());
+        c->Destroy();
+        return count;
     }
 };
 
@@ -170,6 +179,48 @@
     db.Rollback();
     EXPECT_EQ(c->GetTableRecordCount(), 1);
     c->Destroy();
+    EXPECT_EQ(RecordCountOf(db, "Schueler"), 1);
+}
+
+TEST_F(DatabaseComponentTest, CommitAndEndTransactionDecideAboutTheChanges) {
+    TKXDBDatabase db;
+    Connect(db);
+    CreateSchoolTable(db, "Schueler");
+    TKXDBCursor* c = OpenTable(db, "Schueler");
+    db.StartTransaction();
+    AddPupil(*c, 1, "Anna");
+    db.Commit();
+    EXPECT_EQ(c->GetTableRecordCount(), 1);
+    // EndTransaction takes the outcome as its argument: true keeps the record, false drops it.
+    db.StartTransaction();
+    AddPupil(*c, 2, "Ben");
+    db.EndTransaction(true);
+    EXPECT_EQ(c->GetTableRecordCount(), 2);
+    db.StartTransaction();
+    AddPupil(*c, 3, "Cora");
+    db.EndTransaction(false);
+    EXPECT_EQ(c->GetTableRecordCount(), 2);
+    c->Destroy();
+    // The kept records are still there after a new connection, and the dropped one is not.
+    db.SetConnected(false);
+    db.SetConnected(true);
+    EXPECT_EQ(RecordCountOf(db, "Schueler"), 2);
+}
+
+TEST_F(DatabaseComponentTest, DisconnectingDropsAnOpenTransaction) {
+    TKXDBDatabase db;
+    Connect(db);
+    CreateSchoolTable(db, "Schueler");
+    TKXDBCursor* c = OpenTable(db, "Schueler");
+    AddPupil(*c, 1, "Anna");
+    db.StartTransaction();
+    AddPupil(*c, 2, "Ben");
+    c->Destroy();
+    // No other component uses the folder, so the engine database closes here and rolls back.
+    db.SetConnected(false);
+    db.SetConnected(true);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RecordCountOf(db, "Schueler"), 1);
 }
 
 TEST_F(DatabaseComponentTest, BackupAndRestoreThroughTheComponent) {
@@ -190,8 +241,26 @@
               }),
               "Cannot perform this operation on a closed database");
 
+    // Reading a backup and restoring it need the connection too. The file does not exist yet, but
+    // again the missing connection is what gets reported.
+    EXPECT_EQ(ErrorText([&] {
+                  TKXDBDatabase closed;
+                  std::string text;
+                  double when = 0;
+                  std::vector<std::string> names;
+                  closed.GetBackupInfo(backupFile, text, when, names);
+              }),
+              "Cannot perform this operation on a closed database");
+    EXPECT_EQ(ErrorText([&] {
+                  TKXDBDatabase closed;
+                  closed.Restore(backupFile, {"Schueler"});
+              }),
+              "Cannot perform this operation on a closed database");
+
     std::vector<std::string> progress, log;
-    db.OnBackupProgress = [&](TKXDBDatabase&, const std::string& step, std::uint16_t percent) {
+    db.OnBackupProgress = [&](TKXDBDatabase& sender, const std::string& step, std::uint16_t percent) {
+        EXPECT_EQ(&sender, &db);
+        EXPECT_LE(percent, 100);
         progress.push_back(step + " " + std::to_string(percent));
     };
     db.OnBackupLog = [&](TKXDBDatabase&, const std::string& line) { log.push_back(line); };
@@ -220,13 +289,18 @@
     restore.SetDirectory(target.path());
     restore.SetConnected(true);
     std::vector<std::string> restoreProgress;
-    restore.OnRestoreProgress = [&](TKXDBDatabase&, const std::string& step, std::uint16_t percent) {
+    restore.OnRestoreProgress = [&](TKXDBDatabase& sender, const std::string& step, std::uint16_t percent) {
+        EXPECT_EQ(&sender, &restore);
+        EXPECT_LE(percent, 100);
         restoreProgress.push_back(step + " " + std::to_string(percent));
     };
     // The table list comes from GetBackupInfo above, so this also shows that the names read from a
     // backup can be handed straight to Restore.
     ASSERT_TRUE(restore.Restore(backupFile, tables));
     EXPECT_FALSE(restoreProgress.empty());
+    // As after the backup, the callbacks are removed.
+    EXPECT_FALSE(restore.EngineDatabase()->OnProgress);
+    EXPECT_FALSE(restore.EngineDatabase()->OnLog);
     TKXDBCursor* r = OpenTable(restore, "Schueler");
     EXPECT_EQ(r->GetTableRecordCount(), 2);
     r->Destroy();
@@ -235,6 +309,42 @@
     kxtest::WriteFileBytes(dir.file("kaputt.bkp"), "no backup at all");
     EXPECT_FALSE(db.GetBackupInfo(dir.file("kaputt.bkp"), description, created, tables));
     EXPECT_FALSE(restore.Restore(dir.file("kaputt.bkp"), {"Schueler"}));
+    // The callbacks are removed after a failure as well.
+    EXPECT_FALSE(restore.EngineDatabase()->OnProgress);
+    EXPECT_FALSE(restore.EngineDatabase()->OnLog);
+    // A file that does not exist gives the same answer.
+    EXPECT_FALSE(db.GetBackupInfo(dir.file("fehlt.bkp"), description, created, tables));
+    EXPECT_FALSE(restore.Restore(dir.file("fehlt.bkp"), {"Schueler"}));
+}
+
+TEST_F(DatabaseComponentTest, BackupAndRestoreKeepToTheNamedTables) {
+    TKXDBDatabase db;
+    Connect(db);
+    for (const char* table : {"Klassen", "Lehrer", "Schueler"}) {
+        CreateSchoolTable(db, table);
+        TKXDBCursor* c = OpenTable(db, table);
+        AddPupil(*c, 1, "Anna");
+        c->Destroy();
+    }
+    const std::string backupFile = dir.file("auswahl.bkp");
+    const std::vector<std::string> chosen{"Klassen", "Lehrer"};
+    ASSERT_TRUE(db.Backup(backupFile, "Auswahl", 9, chosen));
+    std::string description;
+    double created = 0;
+    std::vector<std::string> tables;
+    ASSERT_TRUE(db.GetBackupInfo(backupFile, description, created, tables));
+    EXPECT_EQ(tables, chosen);
+
+    kxtest::TempDir target;
+    TKXDBDatabase restore;
+    restore.SetDatabaseName("DBRestore");
+    restore.SetDirectory(target.path());
+    restore.SetConnected(true);
+    // Klassen is in the backup but not asked for, Schueler is not in the backup at all.
+    ASSERT_TRUE(restore.Restore(backupFile, {"Lehrer"}));
+    EXPECT_EQ(RecordCountOf(restore, "Lehrer"), 1);
+    EXPECT_FALSE(restore.EngineDatabase()->TableExists("Klassen", false, false));
+    EXPECT_FALSE(restore.EngineDatabase()->TableExists("Schueler", false, false));
 }
 
 }  // namespace database_component_test
